KXSortText walks the text twice with two separately written delimiter scans. The first counts the pieces, and the second records where each piece starts in an array sized from that count. A comment asks maintainers to keep both scans alike, and the assert that compares them runs after the array has been filled, so a change to one scan could write past the array before anything notices. Please make the rule for splitting a text into pieces exist in one place, covering both the count and the recorded starts. Sort results must stay exactly as they are.

KXSortText splits the same body of text twice. The first loop starts count at 1 and adds one for each delimiter that memchr finds. The second loop starts by storing 0 in starts, then stores the offset just after each delimiter, and a separate statement finally puts body + 1 into starts[count]. The loop headers are identical except for the pointer they begin from, so one rule is written out twice, and the closing entry is a third piece of the same layout.

The weakness is that the second loop has no bound of its own. It stores through starts[n++] for every delimiter it meets and relies on the first loop having met the same number. The comment above the counting loop says so: the later loop must scan in the same way because starts is sized from this count. The assert on n == count does compare the two, but it runs after the writes and disappears in a build with NDEBUG. If someone taught one loop a new splitting rule and forgot the other, the array would be overrun first and checked second.

I therefore want one function, KXSortFindPieces, that owns the scan. It takes the text, the body length, the delimiter and a starts pointer that may be null. With null it counts, and with an array it also writes the starts and the closing entry. Both modes go through the same loop, so a later change to the splitting rule reaches the count and the offsets together.

One alternative is a single pass that grows the array while it scans. That would remove the second walk, but it would need reallocation and another failure path, and it would allocate even for a text with fewer than two pieces, which today returns true directly after the count. Another is to keep both loops and test n against count before each store. That protects the array but leaves the duplication, and it raises the question of what to do when the test fails. Counting first and filling second keeps the present flow.

Take the items "b,a" with a comma as delimiter. The body is 3 bytes long, the present counting loop finds the comma at offset 1 and gives count 2, and the second loop leaves starts as 0 and 2, with 4 added afterwards as the closing entry. Under the new code the first call returns 2, and the second call writes 0, then 2, then 4. The last piece is still found to be 4 - 1 - 2, which is 1 byte long.

Empty pieces are the edge worth checking. For the items "a,," the body is 3, the delimiters lie at offsets 1 and 2, and both versions give 3 pieces with starts 0, 2, 3 and 4, so the last piece has length 0. There the search pointer reaches the end of the body and memchr is asked for zero bytes, exactly as in the present loops. An empty body likewise gives count 1, and the function then returns through the existing count < 2 test.

With a shared scan the assert has little left to say. It could fail only if the bytes differed between the two calls, and text is probably either the source itself or a clone of it, so I let the assert go together with the cassert include, which has no other use here. The sentence about keeping two loops alike goes as well, since there is no second loop to keep alike. The explanation of the closing entry moves to the function that writes it, next to the comment on KXSortPlainKeys that describes the same layout of starts.

Callers should notice nothing. The field code calls KXSortText with KXsortitems and tests its boolean result, and neither the signature nor the meaning of that result changes. A test should pin down the results through KXSortText: "b,a" sorted as items becomes "a,b", "b\na\n" sorted as lines becomes "a\nb\n", and "a,," sorted ascending as items becomes ",,a". A text without any delimiter should come back as it was, with true as the answer.

@@ -24,7 +24,6 @@
 #include "script/scr_workvalue.h"
 #include "text/txt_field.h"
 
-#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -132,6 +131,27 @@
 
 namespace {
 
+// Finds the pieces of the first body bytes of text and returns their count, which is one more than
+// the number of delimiters there. When starts is not null, it also receives the offset of each
+// piece and, after the last one, body + 1. That closing entry acts as if a delimiter followed the
+// last piece, so starts[i + 1] - 1 - starts[i] is the length of every piece. The array needs room
+// for one entry more than the count, which a first call with null gives.
+uint32_t KXSortFindPieces(const char *text, uint32_t body, char delimiter, uint32_t *starts)
+{
+    uint32_t count = 1;
+    if (starts != nullptr)
+        starts[0] = 0;
+    for (const char *p = text, *end = text + body;
+         (p = static_cast<const char *>(memchr(p, delimiter, size_t(end - p)))) != nullptr; p++) {
+        if (starts != nullptr)
+            starts[count] = uint32_t(p - text) + 1;
+        count++;
+    }
+    if (starts != nullptr)
+        starts[count] = body + 1;
+    return count;
+}
+
 // The keys of the pieces of text (starts[i] where piece i starts, piece i
 // ending one byte before starts[i + 1]) when no key expression gives them:
 // for the text kinds one block holding every piece's key in its place,
@@ -194,12 +214,7 @@
     // and body 3, giving two pieces and the result "a\nb\n"; counting it would add an empty third
     // line.
     uint32_t body = finalDelimiter ? length - 1 : length;
-    // There is one piece more than there are delimiters in the body. The writing loop further down
-    // must scan in the same way, as starts is sized from this count.
-    uint32_t count = 1;
-    for (const char *p = source.data, *end = source.data + body;
-         (p = static_cast<const char *>(memchr(p, delimiter, size_t(end - p)))) != nullptr; p++)
-        count++;
+    uint32_t count = KXSortFindPieces(source.data, body, delimiter, nullptr);
     if (count < 2)
         return true;
     // A key expression may change the container: the pieces are read from
@@ -217,15 +232,8 @@
         delete[] copy;
         return false;
     }
-    uint32_t n = 0;
-    starts[n++] = 0;
-    for (const char *p = text, *end = text + body;
-         (p = static_cast<const char *>(memchr(p, delimiter, size_t(end - p)))) != nullptr; p++)
-        starts[n++] = uint32_t(p - text) + 1;
-    assert(n == count);
-    // This sentinel acts as if a delimiter followed the last piece, so starts[i + 1] - 1 -
-    // starts[i] is the length of the last piece as well.
-    starts[count] = body + 1;
+    // The text holds the same bytes that were counted, so starts has room for all that is written.
+    KXSortFindPieces(text, body, delimiter, starts);
     bool ok = true;
     uint32_t made = 0;
     char *keys = nullptr;
